MontantEnLettres cuts the typed amount, pads a lone decimal and decides whether cents are written, all in between the calls that write the words. For an amount without a comma, such as "5", the code even takes the whole amount as decimals and pads it to "50", and only a separate flag in a later condition keeps that wrong value out of the result. Please separate working out the units and the cents from writing them, so that an amount without a comma simply has no cents. The words produced must stay exactly the same, because the amount label depends on them.

MontantEnLettres does two jobs in one body. It works out which characters of montant are units and which are cents, and it writes the words through redaction. The first job is spread out: a hand-written loop records premiereVirgule and derniereVirgule, the views are cut from them, the units are written, then a lone decimal is padded, and finally a three-part condition decides whether cents are written at all. To know what the cents are, I have to read past a write and keep four locals in mind.

The weakest point is the amount without a comma. derniereVirgule stays at -1, so montant.sliced(derniereVirgule + 1) is the whole amount, and decimales holds the units. For "5" its size is 1, so the padding code turns it into "50". Nothing wrong is written today, because aDesCentimes is false and the last condition rejects the value. Still, decimales is meaningless until that flag is consulted, and anyone who uses it earlier, or simplifies the condition, would write fifty cents that nobody typed.

I want a small class in the anonymous namespace that takes montant and answers two questions: which part holds the units, and which part holds the cents to write. Its constructor starts with all of montant as units and returns at once if indexOf finds no comma, so the decimals stay an empty view. Otherwise the units end at the first comma and the decimals start after the last one, found with lastIndexOf. An amount without a comma then has no cents by construction, and no flag has to travel with the view.

A plain struct of two views returned by a function is the obvious alternative, but the padding gets in its way. "12,5" needs two characters, '5' and '0', that do not exist side by side in montant, so something has to own them. With a bare struct the buffer would have to stay in MontantEnLettres, and the padding with it. With a class, the two characters are a member, and Centimes() builds the view over them when it is called. No stored view points into the object itself, so even a copy would be sound. The returned view is only valid while the object lives, which deserves a comment; here the object is a local that outlasts the writing.

I also considered parsing the single decimal and multiplying by ten instead of padding text. That could change what happens for a decimal that is not a digit: "12,x" currently passes "x0" to EcrirePartie, and I want exactly that text to reach it afterwards. QString would make the ownership question disappear, but the words are rebuilt at every key press, and redaction.h is explicit about keeping that work on the stack, so I stay with views and a two-character array.

Two inputs show the intent. For "12,5", the present lines give unites "12" and decimales "50"; the new ones give "12" from Unites() and "50" from Centimes(), so the calls to redaction are the same. For "5", the present lines give unites "5" and a decimales of "50" that aDesCentimes then discards; the new ones give "5" and an empty view, and the single isEmpty() test skips the cents.

The zero case moves along with the rest. Centimes() applies SansCentimes after the padding, as the present order does, so "12,0" and "12,00" both yield an empty view and no liaison is written. "12," has nothing after the comma and is empty too. "12,000" is not two characters long, so SansCentimes does not match it and it is still written as it is now. "1,2,3" keeps "1" as units and turns the last part into "30", with the middle part ignored. For ",50" the units are an empty view and the liaison is still written; that may look odd, but altering it would change the words, which is not wanted here.

Since the result must not move, a test should pin the words for these shapes: no comma, a trailing comma, one decimal, a zero in one and in two digits, three decimals, and two commas. The one-digit amount without a comma matters most, since that is where the present code relies on its flag. In MontantEnLettres I give the local holding the cents a new name, partieCentimes, because it no longer holds the decimals as typed, and centimes is already the parameter that carries the unit's name.

@@ -25,6 +25,36 @@
     return decimales.size() == 2 && decimales[0] == u'0' && decimales[1] == u'0';
 }
 
+// An amount cut at its commas: the first part holds the units, the last the
+// cents; parts in between (a second comma) are ignored.
+class MontantDecoupe {
+public:
+    explicit MontantDecoupe(QStringView montant) : m_unites(montant) {
+        const qsizetype premiereVirgule = montant.indexOf(u',');
+        if (premiereVirgule < 0)
+            return;
+        m_unites = montant.first(premiereVirgule);
+        m_decimales = montant.sliced(montant.lastIndexOf(u',') + 1);
+        // One decimal means tens of cents: "12,5" is twelve units fifty.
+        if (m_decimales.size() == 1)
+            m_dizaine[0] = m_decimales.front().unicode();
+    }
+
+    QStringView Unites() const { return m_unites; }
+
+    // Empty when no cents are to be written. Valid as long as this object.
+    QStringView Centimes() const {
+        const QStringView centimes =
+            m_decimales.size() == 1 ? QStringView(m_dizaine, 2) : m_decimales;
+        return SansCentimes(centimes) ? QStringView() : centimes;
+    }
+
+private:
+    QStringView m_unites;
+    QStringView m_decimales;
+    char16_t m_dizaine[2] = {u'0', u'0'};
+};
+
 } // namespace
 
 ResultatMontant MontantEnLettres(QStringView montant, QStringView devise, QStringView centimes,
@@ -33,37 +63,17 @@
     if (montant.isEmpty())
         return resultat;
 
-    // The first part holds the units, the last the cents; parts in between
-    // (a second comma) are ignored.
-    qsizetype premiereVirgule = -1;
-    qsizetype derniereVirgule = -1;
-    for (qsizetype i = 0; i < montant.size(); ++i) {
-        if (montant[i] == u',') {
-            if (premiereVirgule < 0)
-                premiereVirgule = i;
-            derniereVirgule = i;
-        }
-    }
-    const bool aDesCentimes = premiereVirgule >= 0;
-    const QStringView unites = aDesCentimes ? montant.first(premiereVirgule) : montant;
-    QStringView decimales = montant.sliced(derniereVirgule + 1);
+    const MontantDecoupe parties(montant);
 
     Redaction redaction(Casse::Majuscules);
-    EcrirePartie(redaction, unites, devise);
+    EcrirePartie(redaction, parties.Unites(), devise);
 
-    // One decimal means tens of cents: "12,5" is twelve units fifty.
-    char16_t dizaineDeCentimes[2];
-    if (decimales.size() == 1) {
-        dizaineDeCentimes[0] = decimales.front().unicode();
-        dizaineDeCentimes[1] = u'0';
-        decimales = QStringView(dizaineDeCentimes, 2);
-    }
-
-    if (aDesCentimes && !decimales.isEmpty() && !SansCentimes(decimales)) {
+    const QStringView partieCentimes = parties.Centimes();
+    if (!partieCentimes.isEmpty()) {
         redaction.TelQuel(u" ");
         redaction.TelQuel(liaison);
         redaction.TelQuel(u" ");
-        EcrirePartie(redaction, decimales, centimes);
+        EcrirePartie(redaction, partieCentimes, centimes);
     }
     resultat.lettres = redaction.Resultat();
 
